Several tests of the landing evaluation try a table of cases in a loop inside one test body. The cases share one fixture, so the form, snapshots, plan, approach inputs and sound log carry over from one case to the next unless the loop resets them by hand. No case can be run alone, and a failure is reported under the shared test name. Each case should run and be reported as a separate test with a readable name, starting from a fresh fixture. All present cases and expectations must stay. Full test names may change.

The tests with several cases all have the same shape today. A `for` loop walks a table, replaces `state` with a new `flight::FlightState`, calls `SetUp` again, sets the inputs of the case and calls `Evaluate`. The comment at the top of the file describes this as the convention and gives the reason: `SetUp` writes into the current state's record and touchdown snapshots, so a new state needs a new `SetUp`.

The weakness is that only `state` is really new in each round. The fixture's other members, such as `now`, `plan`, `approach`, `parts` and `form`, live as long as the fixture object, and the whole loop runs on one object. Whatever one case puts into them is still there for the next case, unless `SetUp` or the loop happens to overwrite it.

The crash table shows that this is not just theoretical. Its loop has to call `parts.seams.log.Clear()` before `Evaluate`, because the test then looks at `Said().front()`. Without that call, the front entry in the third case, "bank 30", would still be the crash sound of the first case, "bank 31", while the expected text is `IRateYourLandingAt.WAV`. The first two cases are both crashes, so they would pass and hide the mistake. Every author of a new table has to remember such details.

The separator test has its own variant of the pattern. It calls `SetUp` at the start of the round and replaces `state` at the end, so the first case runs `SetUp` on a fixture that the framework has already set up. It works, but a reader has to stop and ask whether the order matters. There is no good reason for two orders of the same ritual.

The second cost is in reporting. If the 60 s row of the time table fails, the result is a failure of `TimeSplitForTheReport` with the number 60 streamed behind the message. The other rows share that result, and there is no filter that runs the 60 s row alone. For a pass that computes ratings, hours, reports and sounds together, running exactly one case under a debugger is what I want most often.

GoogleTest already has the tool for this: value-parameterized tests. The framework constructs a new fixture object for each parameter, calls `SetUp` once, runs the body and calls `TearDown`. This is the isolation that the loops imitate, but it covers all members and not only `state`. So I turn each of the seven loops into a `TEST_P` whose fixture derives from `LandingEvaluation` and from `::testing::WithParamInterface` of the case type.

A smaller alternative is a helper that resets everything and that each loop calls first. I decide against it, because it would have to list every member of the fixture and be kept up to date as members are added. It would also leave the reporting as it is. `SCOPED_TRACE` would improve the messages, but it would neither isolate the cases nor make them selectable.

The fixtures need names of their own. GoogleTest requires all tests of one suite to use the same fixture class, so I cannot put a `TEST_P` with a parameter type into the `LandingEvaluation` suite. I therefore add one small class for each table, for example `LandingTimeSplit`, and keep the second part of every test name as it is. The full name changes, so a filter that spells out the whole old name no longer matches, while a filter such as `*TimeSplitForTheReport*` still does. Whether a build script uses such full names still has to be checked.

Each case also needs a name that is a valid part of a test name, which means letters, digits and underscores only. The crash rows already have names, but "bank -31" contains a space and a minus sign, so it becomes `BankMinus31`. The other tables get a `name` field, and one function object, `CaseName`, reads that field for every case struct. The separator and the crashed flag are plain `std::string` and `bool` parameters, and a short lambda names each of them.

GoogleTest also prints the parameter value next to the name. For a struct that it does not know, it prints the raw bytes, and here those would include the addresses of string literals. That is noise which may differ between runs, so each case struct gets a `PrintTo` friend that writes its name. The friend is found through the argument type and leaves the struct an aggregate, so the rows can still be written with braces.

Two examples show the result. For the 60 s row the loop sets `FlightDuration` to 60 and expects `00 Hours   01 Mins   00 Secs` in the report, in the third round on the same fixture. Afterwards the same value and text form the test `Cases/LandingTimeSplit.TimeSplitForTheReport/OneMinute`, on a fixture that no other row has touched. For the row with a bank of 30, `now.Bank` is 30, the flight must not count as crashed, and the rating must be 80. The log is new with the fixture, so `Clear` is no longer needed and the first sound can only come from this evaluation.

The expected values stay exactly as they are, because this is a change of structure and not of what the evaluation should do. I keep every row and every check, including the one that the flight number stays 1 when no crash report runs. Where a streamed message only identified the row, the test name now does that, so those messages can go. For the time split I stream the report instead, since seeing the actual text helps more than repeating the duration.

One piece of state does not belong to the fixture: `DecimalSeparator` is a global, so a fresh fixture does not promise to restore it. The separator test therefore keeps its present sequence. It sets the separator just before `Evaluate` and puts the point back right after, before any check runs. With the comma case now a separate test, this restore also matters for whichever test runs next.

The comments above the tables explain the numbers, such as why 5/2 gives 2 and 7/2 gives 4, and they remain true. Except for the crash table's comment, which stays directly above its test, they now stand directly above the case struct, which is a good place for them. The comment at the top of the file would become false, since there are no loops left that call `SetUp` again, so I rewrite it to state the new convention. What the tests pin down afterwards is the same behaviour as before, with the added assurance that no case passes or fails because of the one before it.

@@ -2,8 +2,8 @@
  * Tests LandingComputeAndSpeak, which scores a landing, writes the landing report into the state
  * and the log book, sets the record's ratings and hours, and requests the sounds that announce the
  * results. The fixture lays out a good visual landing after a 4000 s flight. LongDateClock fixes
- * the time and date texts in the report header. Loops that try several cases replace the state and
- * call SetUp again, because SetUp writes into the current state's record and touchdown snapshots.
+ * the time and date texts in the report header. A test with several cases is parameterized, so that
+ * each case runs on a fixture of its own and is reported under its own name.
  */
 #include "evaluation/landing_evaluation.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "approach/flight_plan.h"
 #include "core/globals.h"
@@ -94,6 +95,14 @@
   LongDateClock clock;
 };
 
+// Ends the name of a parameterized test with the name of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 const char* const kGoodLines =
     "* Good glideslope on visual approach. [100%]\r\n"
     "* Good alignment with runway on visual approach. [100%]\r\n"
@@ -127,22 +136,26 @@
          "A splendid landing!";
 }
 
-TEST_F(LandingEvaluation, TheWholeReportUnderEitherSeparator) {
-  for (const std::string separator : {".", ","}) {
-    SetUp();
-    Record().FailureTicks[7] = CCur(61);
-    DecimalSeparator = separator;
-    Evaluate();
-    DecimalSeparator = ".";
-    EXPECT_EQ(Report(), GoldenReport(separator)) << separator;
-    EXPECT_EQ(state->scores.LandingScore, 80);
-    EXPECT_EQ(Record().LandingRating, 80);
-    EXPECT_EQ(form.txtLogBook.Tag(), Report());
-    // The visible log book text starts with the header line without its [HEADER] tags.
-    EXPECT_EQ(form.txtLogBook.Text().rfind("Joe piloting Cessna 172 ended Friday, 26 June 2015 at 14:32\r\n", 0), 0u);
-    state = std::make_unique<flight::FlightState>();
-  }
-}
+class LandingReportSeparator : public LandingEvaluation, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LandingReportSeparator, TheWholeReportUnderEitherSeparator) {
+  Record().FailureTicks[7] = CCur(61);
+  // The separator is a global, which a new fixture does not restore.
+  DecimalSeparator = GetParam();
+  Evaluate();
+  DecimalSeparator = ".";
+  EXPECT_EQ(Report(), GoldenReport(GetParam()));
+  EXPECT_EQ(state->scores.LandingScore, 80);
+  EXPECT_EQ(Record().LandingRating, 80);
+  EXPECT_EQ(form.txtLogBook.Tag(), Report());
+  // The visible log book text starts with the header line without its [HEADER] tags.
+  EXPECT_EQ(form.txtLogBook.Text().rfind("Joe piloting Cessna 172 ended Friday, 26 June 2015 at 14:32\r\n", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LandingReportSeparator, ::testing::Values(".", ","),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "." ? "Point" : "Comma");
+                         });
 
 TEST_F(LandingEvaluation, SpeaksTheScoreThenTheApproach) {
   Evaluate();
@@ -153,83 +166,115 @@
 }
 
 // 59 s stays in seconds, 60 s rolls over to one minute and 3600 s to one hour.
-TEST_F(LandingEvaluation, TimeSplitForTheReport) {
-  const std::pair<Long, const char*> cases[] = {{4000, "01 Hours   06 Mins   40 Secs"},
-                                                {59, "00 Hours   00 Mins   59 Secs"},
-                                                {60, "00 Hours   01 Mins   00 Secs"},
-                                                {3600, "01 Hours   00 Mins   00 Secs"}};
-  for (auto [duration, text] : cases) {
-    state = std::make_unique<flight::FlightState>();
-    SetUp();
-    Record().FlightDuration = duration;
-    Evaluate();
-    EXPECT_NE(Report().find(std::string("Flight Duration:") + text + "\r\n"), std::string::npos) << duration;
-  }
-}
+struct TimeSplitCase {
+  const char* name;
+  Long duration;
+  const char* text;
+  friend void PrintTo(const TimeSplitCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class LandingTimeSplit : public LandingEvaluation, public ::testing::WithParamInterface<TimeSplitCase> {};
+
+TEST_P(LandingTimeSplit, TimeSplitForTheReport) {
+  Record().FlightDuration = GetParam().duration;
+  Evaluate();
+  EXPECT_NE(Report().find(std::string("Flight Duration:") + GetParam().text + "\r\n"), std::string::npos)
+      << Report();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LandingTimeSplit,
+                         ::testing::Values(TimeSplitCase{"AllThreeParts", 4000, "01 Hours   06 Mins   40 Secs"},
+                                           TimeSplitCase{"BelowAMinute", 59, "00 Hours   00 Mins   59 Secs"},
+                                           TimeSplitCase{"OneMinute", 60, "00 Hours   01 Mins   00 Secs"},
+                                           TimeSplitCase{"OneHour", 3600, "01 Hours   00 Mins   00 Secs"}),
+                         CaseName{});
 
 // For a 3600 s flight: day time of 3560 with no plan type becomes the whole 3600. With "VFR", a
 // day time of 1000 is kept and the other 2600 s count as night. With a lower-case "ifr" plan, the
 // whole hour is both night and instrument time and day drops to 0.
-TEST_F(LandingEvaluation, DayNightAndInstrumentTime) {
-  struct Case {
-    double day;
-    const char* planType;
-    double dayAfter, nightAfter, instrumentAfter;
-  };
-  const Case cases[] = {{3560, "", 3600, 0, 0}, {1000, "VFR", 1000, 2600, 0}, {30, "ifr", 0, 3600, 3600}};
-  for (const Case& k : cases) {
-    state = std::make_unique<flight::FlightState>();
-    SetUp();
-    Record().FlightDuration = 3600;
-    Record().DayHours = CCur(k.day);
-    plan.planType = k.planType;
-    Evaluate();
-    EXPECT_EQ(Record().DayHours, CCur(k.dayAfter)) << k.day;
-    EXPECT_EQ(Record().NightHours, CCur(k.nightAfter)) << k.day;
-    EXPECT_EQ(Record().InstrumentHours, CCur(k.instrumentAfter)) << k.day;
-  }
-}
+struct HoursCase {
+  const char* name;
+  double day;
+  const char* planType;
+  double dayAfter, nightAfter, instrumentAfter;
+  friend void PrintTo(const HoursCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class LandingHours : public LandingEvaluation, public ::testing::WithParamInterface<HoursCase> {};
+
+TEST_P(LandingHours, DayNightAndInstrumentTime) {
+  const HoursCase& k = GetParam();
+  Record().FlightDuration = 3600;
+  Record().DayHours = CCur(k.day);
+  plan.planType = k.planType;
+  Evaluate();
+  EXPECT_EQ(Record().DayHours, CCur(k.dayAfter));
+  EXPECT_EQ(Record().NightHours, CCur(k.nightAfter));
+  EXPECT_EQ(Record().InstrumentHours, CCur(k.instrumentAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LandingHours,
+                         ::testing::Values(HoursCase{"NearlyAllDay", 3560, "", 3600, 0, 0},
+                                           HoursCase{"DayAndNight", 1000, "VFR", 1000, 2600, 0},
+                                           HoursCase{"InstrumentPlan", 30, "ifr", 0, 3600, 3600}),
+                         CaseName{});
 
 // Averages round half to even: 5/2 = 2.5 gives 2, while 7/2 = 3.5 gives 4. A localizer sum of 12
 // over 4 samples averages 3, which still rates 100.
-TEST_F(LandingEvaluation, ApproachAveragesRoundHalvesToEven) {
-  const std::pair<Long, Long> cases[] = {{5, 2}, {7, 4}};
-  for (auto [sum, average] : cases) {
-    state = std::make_unique<flight::FlightState>();
-    SetUp();
-    approach.ILSGlideslopeDeviationSum = sum;
-    approach.ILSGlideslopeSamples = 2;
-    approach.ILSLocalizerDeviationSum = 3 * 4;
-    approach.ILSLocalizerSamples = 4;
-    Evaluate();
-    EXPECT_EQ(state->sampling.ILS.GlideslopeDeviation, average) << sum;
-    EXPECT_EQ(Record().IlsGlideslopeRating, 100);
-    EXPECT_EQ(Record().IlsLocalizerRating, 100);
-  }
-}
+struct AverageCase {
+  const char* name;
+  Long sum;
+  Long average;
+  friend void PrintTo(const AverageCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class LandingApproachAverage : public LandingEvaluation, public ::testing::WithParamInterface<AverageCase> {};
+
+TEST_P(LandingApproachAverage, ApproachAveragesRoundHalvesToEven) {
+  approach.ILSGlideslopeDeviationSum = GetParam().sum;
+  approach.ILSGlideslopeSamples = 2;
+  approach.ILSLocalizerDeviationSum = 3 * 4;
+  approach.ILSLocalizerSamples = 4;
+  Evaluate();
+  EXPECT_EQ(state->sampling.ILS.GlideslopeDeviation, GetParam().average);
+  EXPECT_EQ(Record().IlsGlideslopeRating, 100);
+  EXPECT_EQ(Record().IlsLocalizerRating, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LandingApproachAverage,
+                         ::testing::Values(AverageCase{"HalfDownToTwo", 5, 2}, AverageCase{"HalfUpToFour", 7, 4}),
+                         CaseName{});
 
 // ILS localizer averages of 3, 4, 37 and 38 rate 100, 90, 10 and 0. The visual alignment sums over
 // 20 samples map to the same ratings.
-TEST_F(LandingEvaluation, RatingScales) {
-  struct Case {
-    Long ilsLocalizer;
-    Long visualAlignmentSum;
-    Integer localizerRating;
-    Integer alignmentRating;
-  };
-  const Case cases[] = {{3, 9, 100, 100}, {4, 10, 90, 90}, {37, 99, 10, 10}, {38, 100, 0, 0}};
-  for (const Case& k : cases) {
-    state = std::make_unique<flight::FlightState>();
-    SetUp();
-    approach.ILSLocalizerDeviationSum = k.ilsLocalizer;
-    approach.ILSLocalizerSamples = 1;
-    approach.NonILSLocalizerDeviationSum = k.visualAlignmentSum;
-    approach.NonILSLocalizerSamples = 20;
-    Evaluate();
-    EXPECT_EQ(Record().IlsLocalizerRating, k.localizerRating) << k.ilsLocalizer;
-    EXPECT_EQ(Record().VisualRunwayAlignment, k.alignmentRating) << k.visualAlignmentSum;
-  }
-}
+struct RatingCase {
+  const char* name;
+  Long ilsLocalizer;
+  Long visualAlignmentSum;
+  Integer localizerRating;
+  Integer alignmentRating;
+  friend void PrintTo(const RatingCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class LandingRatingScale : public LandingEvaluation, public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(LandingRatingScale, RatingScales) {
+  const RatingCase& k = GetParam();
+  approach.ILSLocalizerDeviationSum = k.ilsLocalizer;
+  approach.ILSLocalizerSamples = 1;
+  approach.NonILSLocalizerDeviationSum = k.visualAlignmentSum;
+  approach.NonILSLocalizerSamples = 20;
+  Evaluate();
+  EXPECT_EQ(Record().IlsLocalizerRating, k.localizerRating) << k.ilsLocalizer;
+  EXPECT_EQ(Record().VisualRunwayAlignment, k.alignmentRating) << k.visualAlignmentSum;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LandingRatingScale,
+                         ::testing::Values(RatingCase{"Rates100", 3, 9, 100, 100},
+                                           RatingCase{"Rates90", 4, 10, 90, 90},
+                                           RatingCase{"Rates10", 37, 99, 10, 10},
+                                           RatingCase{"Rates0", 38, 100, 0, 0}),
+                         CaseName{});
 
 // With these sums in every slot and no landing runway, the report says twice that no information
 // was available. The visual glideslope deviation becomes -1 and its track 0.
@@ -262,30 +307,33 @@
   const char* name;
   Long bank, pitch;
   bool crash;
-};
+  friend void PrintTo(const CrashCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class LandingCrashJudgement : public LandingEvaluation, public ::testing::WithParamInterface<CrashCase> {};
 
 // Judged on the ground, a bank beyond 30 degrees either way, or a pitch of -9 or lower, is a crash
 // that zeroes the landing rating. Monitoring is off, so no crash report runs and the flight number
 // stays 1.
-TEST_F(LandingEvaluation, CrashJudgedOnTheGround) {
-  const CrashCase cases[] = {{"bank 31", 31, 0, true},  {"bank -31", -31, 0, true}, {"bank 30", 30, 0, false},
-                             {"bank -30", -30, 0, false}, {"pitch -9", 0, -9, true},  {"pitch -8", 0, -8, false}};
-  for (const CrashCase& k : cases) {
-    state = std::make_unique<flight::FlightState>();
-    SetUp();
-    state->session.MonitoringStarted = False;
-    now.Bank = k.bank;
-    now.Pitch = k.pitch;
-    parts.seams.log.Clear();
-    Evaluate();
-    EXPECT_EQ(IsTrue(Record().Crashed), k.crash) << k.name;
-    EXPECT_EQ(IsTrue(state->session.CrashedSinceConnect), k.crash) << k.name;
-    EXPECT_EQ(Record().LandingRating, k.crash ? 0 : 80) << k.name;
-    EXPECT_EQ(Said().front(), k.crash ? "PlayAndPurge\tLooksLikeYouveCrashedThePlane.WAV\t0\t0" : "IRateYourLandingAt.WAV")
-        << k.name;
-    EXPECT_EQ(state->scores.FlightNumber, 1) << "without monitoring no crash report ends the flight: " << k.name;
-  }
-}
+TEST_P(LandingCrashJudgement, CrashJudgedOnTheGround) {
+  const CrashCase& k = GetParam();
+  state->session.MonitoringStarted = False;
+  now.Bank = k.bank;
+  now.Pitch = k.pitch;
+  Evaluate();
+  EXPECT_EQ(IsTrue(Record().Crashed), k.crash);
+  EXPECT_EQ(IsTrue(state->session.CrashedSinceConnect), k.crash);
+  EXPECT_EQ(Record().LandingRating, k.crash ? 0 : 80);
+  EXPECT_EQ(Said().front(), k.crash ? "PlayAndPurge\tLooksLikeYouveCrashedThePlane.WAV\t0\t0" : "IRateYourLandingAt.WAV");
+  EXPECT_EQ(state->scores.FlightNumber, 1) << "without monitoring no crash report ends the flight";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LandingCrashJudgement,
+                         ::testing::Values(CrashCase{"Bank31", 31, 0, true}, CrashCase{"BankMinus31", -31, 0, true},
+                                           CrashCase{"Bank30", 30, 0, false}, CrashCase{"BankMinus30", -30, 0, false},
+                                           CrashCase{"PitchMinus9", 0, -9, true},
+                                           CrashCase{"PitchMinus8", 0, -8, false}),
+                         CaseName{});
 
 // With monitoring on, a crash disconnects once and the crash report ends the flight. Flight 1
 // keeps a landing rating of 0 and the next flight starts at 0.
@@ -307,21 +355,25 @@
 
 // The flight is over: whatever waypoint the plan still pointed at is no longer ahead, whether the
 // landing is scored or judged a crash.
-TEST_F(LandingEvaluation, TheNextWaypointBecomesUnknown) {
+class LandingNextWaypoint : public LandingEvaluation, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LandingNextWaypoint, TheNextWaypointBecomesUnknown) {
   // Both branches, scored and crashed, reset the next waypoint to "Unknown" and its index to 0.
-  for (const bool crashed : {false, true}) {
-    state = std::make_unique<flight::FlightState>();
-    SetUp();
-    state->session.MonitoringStarted = False;
-    now.Crashed = crashed ? True : False;
-    parts.plan.NextWayPoint = "OSH";
-    parts.plan.NextWayPointIndex = 2;
-    Evaluate();
-    EXPECT_EQ(parts.plan.NextWayPoint, "Unknown") << crashed;
-    EXPECT_EQ(parts.plan.NextWayPointIndex, 0) << crashed;
-    EXPECT_EQ(IsTrue(Record().Crashed), crashed);
-  }
-}
+  const bool crashed = GetParam();
+  state->session.MonitoringStarted = False;
+  now.Crashed = crashed ? True : False;
+  parts.plan.NextWayPoint = "OSH";
+  parts.plan.NextWayPointIndex = 2;
+  Evaluate();
+  EXPECT_EQ(parts.plan.NextWayPoint, "Unknown");
+  EXPECT_EQ(parts.plan.NextWayPointIndex, 0);
+  EXPECT_EQ(IsTrue(Record().Crashed), crashed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LandingNextWaypoint, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Crashed" : "Scored");
+                         });
 
 // In circuit mode the log book tag joins the landing and circuit reports with a CRLF.
 TEST_F(LandingEvaluation, CircuitModeShowsBothReports) {
